The scripted detector in the voice-activity service tests looks only at a chunk's first sample and counts its calls. A service that lost or reordered samples inside a chunk, or started each chunk from a fresh stream state, could therefore go unnoticed. The tests should check that chunks contain the captured samples in order, that stereo input is averaged, and that the stream state passes from chunk to chunk. They should also check that a reset or a repeated prepare starts afresh, while a failed prepare keeps the state. Real detectors depend on both the samples and the state.

ScriptedDetector is the stand-in that the fixture's factory gives to LiveVADService. At present it increments m_calls, throws when chunk[0] is below -1.5, and otherwise copies the incoming state and sets speechInProgress from the sign of chunk[0]. A test can learn two things from it: how many chunks arrived, and whether the first sample of the last one was positive. The other 4095 samples of a chunk are never looked at, and neither is the state that came with it.

Both of those matter to a real detector. The VoiceActivityDetector contract says that process analyses exactly kChunkSamples samples after the given state and returns the state after them. The silero implementation keeps recurrent network state and the last samples of the previous window in VadStreamState. A service that handed over an empty state each time would make that network start cold every 0.256 s, and the scripted tests would still pass.

To see the gap in values, I take five chunks in a row. If the service wrongly passed a default VadStreamState to each call, the present detector would still copy it, set speechInProgress from chunk[0] and return the right flag. The call count would be 5, as it should be. Nothing that the detector exposes today separates that service from a correct one.

So the detector has to record what it is handed. I add a small DetectorCall struct with the chunk's samples and a chunk count, and ScriptedDetector appends one entry per call. The samples have to be copied, because process receives a span, and the storage behind it belongs to the service and is probably reused or freed after the call.

For the state I need something that changes visibly on each pass. The detector now adds 1 to modelState[0] in the state it returns, and it records the value it found there on entry. I prefer modelState to silentSamples, because silentSamples has a meaning of its own, and a test that used it as a chunk counter would mislead a reader. The service most likely treats modelState as opaque and simply hands it back. Small whole numbers are exact in a float, so converting the value to int for the record is safe.

With that in place, one buffer of three chunks followed by two single chunks gives the counts 0, 1, 2, 3, 4. The faulty service from the example above would give 0, 0, 0, 0, 0 and fail. Feeding three chunks in one buffer first is deliberate: the state must pass between chunks cut from the same buffer as well as between separate process calls, and a mistake could affect only one of these.

The record is a vector in the fixture, held by reference in the detector, for the same reason that the counter is: the service owns the detector and may destroy it while the test still reads the results. The detector runs on the service's own thread, so I considered a mutex around the vector. I don't think it is needed. Each test waits for the task to finish before it reads anything, and the thresholds vector is already filled from the factory without a lock. The append comes before the possible throw, so that a failing chunk is recorded and the record stays in step with m_calls.

For the samples I feed a ramp, so that each position has its own value. Sample i is (i + 1) / 16384, and 15000 samples stay below 1. Buffers of 3000 samples never end on a chunk boundary here, because the chunks end at 4096, 8192 and 12288. Five buffers therefore fill three chunks and leave 2712 samples waiting, and every chunk is put together from more than one buffer.

A constant buffer could not show a slip. If a sample were lost where the second chunk begins, that chunk would start with 4098/16384 instead of 4097/16384. Both are positive, so the present detector answers the same. The two values differ by about 0.00006, and the new comparison allows 0.000001, so the slip is caught at the first wrong index. I leave that small tolerance because the audio passes through AudioConverter, and I don't want the test to insist on bit equality. At an input rate of 16 kHz I expect the converter to hand the samples through unchanged.

AudioConverter documents that channels are averaged, and a buffer with equal values on both channels can't confirm it. I use frames whose channels disagree in sign. Left -0.25 and right 0.75 average to 0.25, which is voiced, while the left channel alone would be silent. Left 0.25 and right -0.75 average to -0.25, which is silent, while the left channel alone would be voiced. The pair also rules out a converter that takes just the right channel, because the recorded first samples have to be 0.25 and -0.25 and not 0.75 and -0.75. I keep the rate at 16 kHz so that 4096 frames are one chunk and no resampling filter affects the values.

The reset case checks today that leftover samples are dropped and that the detector is not loaded again, but it says nothing about the stream state. One more expectation on the fourth call closes that: the state it receives must have passed through 0 chunks. VADServiceProtocol says that reset forgets all audio and speech state, so this follows from the contract.

The same contract says that prepare forgets all earlier audio and may be repeated, so a repeated prepare gets its own case. After a voiced chunk, a silent chunk and 4000 further samples, the second prepare must bring the silence back to 0. Another 96 samples must not complete a chunk, so the count stays at 2. After 4000 more, the third call must see only the new 0.5 samples and a fresh state, which makes the counts 0, 1, 0. If the old 4000 samples had survived, the first 96 would already have triggered the third call.

The failed prepare is the opposite case. The existing comment there says that the old detector and its state survived, but the silence of 0.256 s proves only that the service still remembers speech. With the recorded counts I can expect 0 and 1, meaning that the silent chunk after the failure continued from the state of the voiced chunk. The service probably builds the new detector before it clears anything, which gives exactly this result.

I don't state what stream state follows a chunk that the detector could not read. The contract gives process no result in that case, so the previous state is the likely one to continue with, but a test would turn an inference into a rule. The class and the record live in the anonymous namespace, so the extra constructor parameter concerns only the fixture's factory. All existing checks remain as they are, because calls is still incremented once per chunk and the returned speechInProgress is computed as before.

@@ -13,27 +13,39 @@
 
 namespace {
 
-/// Voiced exactly when the chunk's first sample is positive; counts calls.
+/// What one detector call was handed: the samples, and the number of chunks that the stream state
+/// had already passed through.
+struct DetectorCall {
+    std::vector<float> chunk;
+    int chunksBefore = 0;
+};
+
+/// Voiced exactly when the chunk's first sample is positive; counts calls and records what each
+/// one was handed.
 class ScriptedDetector final : public VoiceActivityDetector
 {
 public:
-    // The counter is held by reference because the service owns the detector and may destroy it,
-    // while the test still reads the count.
-    explicit ScriptedDetector(std::atomic<int> &calls) : m_calls(calls) {}
+    // The counter and the record are held by reference because the service owns the detector and
+    // may destroy it, while the test still reads them.
+    ScriptedDetector(std::atomic<int> &calls, std::vector<DetectorCall> &seen) : m_calls(calls), m_seen(seen) {}
     VadStreamState process(std::span<const float> chunk, const VadStreamState &state) override
     {
         ++m_calls;
+        m_seen.push_back({std::vector<float>(chunk.begin(), chunk.end()), int(state.modelState[0])});
         // Values below -1.5 ask for a failure. The tests use -2.0 for that and -0.1 or -0.5 for
         // silence, so the two can't be confused.
         if (chunk[0] < -1.5F)
             throw std::runtime_error("unreadable chunk");
         VadStreamState next = state;
+        // The first model value counts the chunks, so a state that is lost on the way shows.
+        next.modelState[0] += 1.0F;
         next.speechInProgress = chunk[0] > 0.0F;
         return next;
     }
 
 private:
     std::atomic<int> &m_calls;
+    std::vector<DetectorCall> &m_seen;
 };
 
 AudioBuffer mono16k(size_t samples, float value)
@@ -49,14 +61,23 @@
         thresholds.push_back(threshold);
         if (failLoad)
             throw std::runtime_error("no model");
-        return std::make_unique<ScriptedDetector>(calls);
+        return std::make_unique<ScriptedDetector>(calls, seen);
     }};
     std::atomic<int> calls = 0;
+    std::vector<DetectorCall> seen;
     std::vector<float> thresholds;
     bool failLoad = false;
 
     bool process(const AudioBuffer &buffer) { return CoroTest::run(service.process(buffer)); }
     double silence() { return CoroTest::run(service.trailingSilenceSeconds()); }
+    // The chunk count in the stream state as each detector call found it, in call order.
+    std::vector<int> chunksBefore() const
+    {
+        std::vector<int> counts;
+        for (const DetectorCall &call : seen)
+            counts.push_back(call.chunksBefore);
+        return counts;
+    }
     // Each buffer is exactly one detector chunk, 4096 samples or 0.256 s, provided that no samples
     // are left over from earlier calls.
     void chunks(int count, float value)
@@ -100,6 +121,35 @@
     EXPECT_EQ(calls, 3);
     process(mono16k(1, 1.0F));
     EXPECT_EQ(calls, 4);
+}
+
+TEST_F(VadFixture, ChunksHoldTheSamplesInOrder)
+{
+    CoroTest::run(service.prepare(0.5));
+    // A ramp gives each position its own value. Buffers of 3000 samples never end where a chunk
+    // does, so each of the three chunks is put together from more than one buffer.
+    QList<float> ramp;
+    for (int i = 0; i < 15000; ++i)
+        ramp.append(float(i + 1) / 16384.0F);
+    for (qsizetype at = 0; at < ramp.size(); at += 3000)
+        process({ramp.mid(at, 3000), 16000, 1});
+
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t c = 0; c < seen.size(); ++c) {
+        ASSERT_EQ(seen[c].chunk.size(), 4096u);
+        // The tolerance is far below the ramp's step of 1/16384, so a slip by one sample fails.
+        for (size_t i = 0; i < 4096; ++i)
+            ASSERT_NEAR(seen[c].chunk[i], ramp[qsizetype(c * 4096 + i)], 1e-6) << "chunk " << c << ", sample " << i;
+    }
+}
+
+TEST_F(VadFixture, TheStreamStatePassesFromChunkToChunk)
+{
+    CoroTest::run(service.prepare(0.5));
+    // Three chunks from one buffer, then two from buffers of their own.
+    process(mono16k(3 * 4096, 0.5F));
+    chunks(2, -0.1F);
+    EXPECT_EQ(chunksBefore(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(VadFixture, ResamplesOtherRatesAndChannels)
@@ -116,6 +166,23 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(VadFixture, AveragesTheChannels)
+{
+    CoroTest::run(service.prepare(0.5));
+    const auto stereo = [](float left, float right) {
+        QList<float> samples;
+        for (int i = 0; i < 4096; ++i)
+            samples << left << right;
+        return AudioBuffer{samples, 16000, 2};
+    };
+    // The left channel alone would give the opposite answer both times.
+    EXPECT_TRUE(process(stereo(-0.25F, 0.75F)));
+    EXPECT_FALSE(process(stereo(0.25F, -0.75F)));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0].chunk.front(), 0.25, 1e-6);
+    EXPECT_NEAR(seen[1].chunk.front(), -0.25, 1e-6);
+}
+
 TEST_F(VadFixture, SilenceCountsOnlyAfterSpeech)
 {
     CoroTest::run(service.prepare(0.5));
@@ -165,8 +232,25 @@
     EXPECT_EQ(calls, 3); // the 4000 samples were dropped
     chunks(1, 0.5F);
     EXPECT_EQ(calls, 4);
+    // The fourth call starts from a fresh stream state.
+    EXPECT_EQ(seen.back().chunksBefore, 0);
     // One recorded threshold means that the reset did not load the detector again.
     EXPECT_EQ(thresholds.size(), 1u);
+}
+
+TEST_F(VadFixture, PreparingAgainForgetsAllEarlierAudio)
+{
+    CoroTest::run(service.prepare(0.5));
+    chunks(1, 0.5F);
+    chunks(1, -0.1F);
+    process(mono16k(4000, -0.1F));
+    CoroTest::run(service.prepare(0.5));
+    EXPECT_EQ(silence(), 0.0);
+    // With the 4000 samples from before, these 96 would complete a chunk.
+    process(mono16k(96, 0.5F));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(process(mono16k(4000, 0.5F)));
+    EXPECT_EQ(chunksBefore(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(VadFixture, UnloadReleasesTheDetectorUntilTheNextPrepare)
@@ -194,6 +278,8 @@
     // that both the old detector and its state survived the failed prepare.
     chunks(1, -0.1F);
     EXPECT_NEAR(silence(), 0.256, 1e-9);
+    // The stream state continues from the voiced chunk as well.
+    EXPECT_EQ(chunksBefore(), (std::vector<int>{0, 1}));
 }
 
 TEST(LiveVADServiceOnSilero, TrailingSilenceAfterNoisySpeechReachesTheLimitOnTheSixthSilentChunk)
